The float mix handles its samples one at a time on every machine, even where the processor offers AVX2, while the 16-bit addition already takes eight stereo frames per step there. A program that mixes into float output therefore gets nothing from the vector hardware it runs on. Float blocks, mono and stereo, should use AVX2 where it is present. The output must stay bit for bit what it is today, for any block length and any byte alignment of the frames, and machines without AVX2 must keep working as they do now.

AddUnsaturated is a pair of plain loops today. For mono it calls AddFloat once per frame at frames + 4 * j. For any other channel count it calls AddFloat twice per frame, at frames + 8 * j and four bytes further on. It never asks what the processor can do, so a machine with AVX2 does the same scalar work as one without it. The voice code sends its kFloatBits case straight to this function, so a float block gains nothing from the vector unit at this stage.

The 16-bit addition shows what is missing. Its AVX2 stereo loop loads eight contributions per channel, interleaves them into stored order with two unpacks and two lane permutes, and adds sixteen samples in one step. The float mix needs the same interleave, followed by different arithmetic. It is also simpler, because there is no narrowing and no saturation, and a 32-bit float lane matches a 32-bit contribution lane one to one.

The first question is whether the vector result can be bit-identical. AddFloat does three things: it converts the contribution to float, multiplies it by 2^-23, and adds it to the sample. The packed conversion and the packed addition round each lane as the scalar instructions do, under the same rounding mode. The multiplication is by a power of two, and the smallest nonzero magnitude it can produce is 2^-23, which is a normal float, so that step is exact. If a compiler fused the multiplication into the addition in one of the two forms, the sum would still be the same.

A stereo block of 11 frames shows the difference in work. The present loop runs 11 times and calls AddFloat 22 times. With the vector routine, one step covers frames 0 to 7 as two groups of eight samples, at byte offsets 0 and 32, and returns 8. The scalar loop then starts at j = 8 and handles frames 8, 9 and 10. A block of 7 frames never enters the vector loop, so it takes the scalar path from j = 0 exactly as it does now.

The values agree in the awkward cases too. A sample of 0.5 with a contribution of 4194304, which is 2^22, becomes 1.0 in both forms. A contribution of 16777217 has no exact float, so both forms convert it to 16777216 and add 2.0. A sum above 1.0 is kept as it is, because this mix has no limit, and I must not bring in a clamp by analogy with the integer formats.

I do not want a second copy of the interleave. The unpack order and the 0x20 and 0x31 selectors are easy to get subtly wrong, and two copies could drift apart. I therefore move those lines into a small helper, InterleaveEight, which gives frames 0 to 3 in one vector and frames 4 to 7 in the other, and the 16-bit stereo loop calls it as well. That loop performs the same operations in the same order, so its results do not change.

For the remainder I let the vector routine return the number of frames it has covered, and AddUnsaturated continues its own loops from there. The alternative is to split off a separately named portable function and have the vector routine call it for the tail, as the 16-bit code does. That pays off when tests reach each form by name, which would need new declarations in the header. Here the existing loops already are the portable form, and starting them at j instead of 0 is enough. Without AVX2, j is 0 and the loops run as before.

Two input conditions need care. The header promises that frames need not be aligned, so the loads and stores must be the unaligned ones; they stand in for the memcpy in AddFloat. The header also says that right is used only for stereo blocks, so a mono caller may pass null. The mono branch of the vector routine reads only left and returns before any expression that involves right. I keep the existing rule that every channel count other than 1 is handled as two interleaved channels.

The comment at the top of the file says that public entry points pick the widest instruction set. I add a sentence stating that float frames use AVX2 and that 8-bit frames have only the portable loop. The 8-bit loop could probably be vectorised too, but it needs its own narrowing to unsigned bytes, so I leave it for separate work.

A test can pin this down through the public function alone. Mixing a block in one call must equal, byte for byte, mixing the same block one frame per call, because a count of 1 always takes the scalar path. It should cover mono with a null right, stereo, lengths around 8 and 16, a frames pointer offset by one byte, contributions beyond 2^24 that have to round, and guard bytes after the last frame. The existing 16-bit comparisons against the portable form already exercise the shared interleave.

@@ -7,6 +7,7 @@
  * 53 bits. Public entry points pick the widest instruction set the processor reports, and vector
  * routines hand leftover frames to a narrower or portable routine. MixRamps fuses product and
  * addition for 16-bit frames on AVX-512 and returns false, mixing nothing, when it cannot.
+ * Float frames are added eight samples at a time on AVX2; 8-bit frames have only a portable loop.
  */
 #include "mix.h"
 
@@ -454,6 +455,20 @@
 }
 
 namespace {
+// The contributions of eight stereo frames in the order of the stored samples: frames 0 to 3 in
+// c0, frames 4 to 7 in c1.
+__attribute__((target("avx2"))) inline void InterleaveEight(const int32_t* left,
+                                                            const int32_t* right, __m256i& c0,
+                                                            __m256i& c1) {
+  const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
+  const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
+  const __m256i a = _mm256_unpacklo_epi32(l, r);  // L0 R0 L1 R1 | L4 R4 L5 R5
+  const __m256i b = _mm256_unpackhi_epi32(l, r);  // L2 R2 L3 R3 | L6 R6 L7 R7
+  // 0x20 joins the low 128-bit halves (frames 0 to 3), 0x31 the high halves (frames 4 to 7).
+  c0 = _mm256_permute2x128_si256(a, b, 0x20);
+  c1 = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
 // Widens 16 samples to 32 bits, adds, and packs back with signed saturation; packing works per
 // 128-bit lane, so the halves are put back in order afterwards.
 __attribute__((target("avx2"))) inline void AddSixteen(int16_t* s, __m256i c0, __m256i c1) {
@@ -478,13 +493,9 @@
                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + j + 8)));
   } else {
     for (; j + 8 <= count; j += 8) {
-      const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + j));
-      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + j));
-      const __m256i a = _mm256_unpacklo_epi32(l, r);  // L0 R0 L1 R1 | L4 R4 L5 R5
-      const __m256i b = _mm256_unpackhi_epi32(l, r);  // L2 R2 L3 R3 | L6 R6 L7 R7
-      // 0x20 joins the low 128-bit halves (frames 0 to 3), 0x31 the high halves (frames 4 to 7).
-      AddSixteen(frames + 2 * j, _mm256_permute2x128_si256(a, b, 0x20),
-                 _mm256_permute2x128_si256(a, b, 0x31));
+      __m256i c0, c1;
+      InterleaveEight(left + j, right + j, c0, c1);
+      AddSixteen(frames + 2 * j, c0, c1);
     }
   }
   // Leftover frames go to the portable loop; right is offset only when present, so mono callers
@@ -564,6 +575,34 @@
   // A contribution of 2^23 adds 1.0; no clamp is applied.
   f += float(contribution) * 0x1p-23f;
   std::memcpy(s, &f, 4);
+}
+
+// AddFloat on eight samples at any byte alignment. Scaling by 2^-23 is exact, and the conversion
+// and the sum round in each lane as they do in AddFloat.
+__attribute__((target("avx2"))) inline void AddEightFloats(uint8_t* s, __m256i c) {
+  __m256i* at = reinterpret_cast<__m256i*>(s);
+  const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(c), _mm256_set1_ps(0x1p-23f));
+  const __m256 sum = _mm256_add_ps(_mm256_castsi256_ps(_mm256_loadu_si256(at)), scaled);
+  _mm256_storeu_si256(at, _mm256_castps_si256(sum));
+}
+// Adds whole groups of eight frames and returns how many frames that covers; the caller adds the
+// rest. Mono never reads right.
+__attribute__((target("avx2"))) int32_t AddUnsaturatedAvx2(uint8_t* frames, int32_t channels,
+                                                           const int32_t* left,
+                                                           const int32_t* right, int32_t count) {
+  int32_t j = 0;
+  if (channels == 1) {
+    for (; j + 8 <= count; j += 8)
+      AddEightFloats(frames + 4 * j, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + j)));
+    return j;
+  }
+  for (; j + 8 <= count; j += 8) {
+    __m256i c0, c1;
+    mixdetail::InterleaveEight(left + j, right + j, c0, c1);
+    AddEightFloats(frames + 8 * j, c0);
+    AddEightFloats(frames + 8 * j + 32, c1);
+  }
+  return j;
 }
 
 }  // namespace
@@ -637,12 +676,14 @@
 
 void AddUnsaturated(uint8_t* frames, int32_t channels, const int32_t* left, const int32_t* right,
                     int32_t count) {
-  // Float frames, four bytes per sample, added without any limit.
+  // Float frames, four bytes per sample, added without any limit. The loops below start after the
+  // frames that the AVX2 routine has done.
+  int32_t j = mixdetail::HaveAvx2() ? AddUnsaturatedAvx2(frames, channels, left, right, count) : 0;
   if (channels == 1) {
-    for (int32_t j = 0; j < count; ++j) AddFloat(frames + 4 * j, left[j]);
+    for (; j < count; ++j) AddFloat(frames + 4 * j, left[j]);
     return;
   }
-  for (int32_t j = 0; j < count; ++j) {
+  for (; j < count; ++j) {
     AddFloat(frames + 8 * j, left[j]);
     AddFloat(frames + 8 * j + 4, right[j]);
   }
